On the publication tab, the internal network settings can disagree with the server's record. When a display shows the several-card view, the address field of the one-card view is not cleared, so it can still hold an address from an earlier display. When a click on a card-mode or listening radio button is given up because an entry in progress cannot be left, or because the selected address has gone from the record, the button stays checked although nothing was sent. The unused view should be blank, and a click given up should leave the choice that really applies.

The internal network has two views of one record, the one-card view and the several-card view. Three functions fill and lock their fields: Afficher, RBUneCarteReseauClick and RBPlusieursCartesReseauClick. Each has its own list of captions to set, captions to blank and controls to enable. The lists are nearly the same, and the difference between them is where the first problem lies.

In Afficher, the one-card branch sets Edit1CRAdresseIP, Edit1CRPort and Edit1CRNom, then blanks EditPCRNom and EditPCRPortEcoute. The other branch sets the two EditPCR fields and blanks Edit1CRPort and Edit1CRNom, but it does not touch Edit1CRAdresseIP. RBPlusieursCartesReseauClick does blank all three one-card fields, so the omission in Afficher looks like an oversight and not a choice.

Take a display of a server whose record has the single address A, in the one-card view: Edit1CRAdresseIP receives A. The next display is for another server with addresses B and C, in the several-card view. Today the else branch runs, the name and port of the one-card view become empty, and Edit1CRAdresseIP still reads A. That address belongs to the wrong server, and on a stopped server the one-card panel is probably still on screen beside the other. With the new lines the field becomes empty along with its two neighbours.

The second problem is in the click handlers. They begin with SortieSiEnSaisie and return when it answers true, which means that the caller must give up its action. A TKBRadioButton is already checked when its OnClick runs, so a bare return abandons the action but keeps its visible effect.

For the card mode this gives an impossible state. RBUneCarteReseauClick unchecks RBPlusieursCartesReseau itself, probably because the two buttons are not in a common group. If the several-card button is checked, the user clicks the one-card button and SortieSiEnSaisie returns true, then both buttons stay checked. Afficher computes une and plusieurs from those two buttons, so the next display of the same server could enable the fields of both views.

The repair needs no memory of the earlier state, because the other button still holds it. On a click given up, RBUneCarteReseau takes the opposite of RBPlusieursCartesReseau->Checked(). In the example the other button is checked, so the clicked one goes back to unchecked. If the user clicked a one-card button that was already chosen, the other one is unchecked and the clicked one stays checked. RBPlusieursCartesReseauClick does the same in the other direction.

The listening buttons are different. Both clicks end in RBEcouterSurClick, and checking one of these buttons has probably unchecked the other already, as they form a single choice. Nothing on screen then says what was chosen before, so the record has to answer. The refusal path at the end of that function already works this way: it reads AdresseIPEcoute, treats an empty value as all addresses, and sets the buttons without events.

I therefore make that restoration a local lambda at the top of RBEcouterSurClick and use it for three outcomes: the click given up, the index that no longer matches the record's list, and the refusal by the service. The second outcome matters as well. With index 1 selected and one address left in the record, the function returns without sending anything, yet RBPCRUniquementAdresse stays checked. If AdresseIPEcoute is empty, the new lines check RBPCRToutesLesAdresses again and disable the address box. The refusal keeps its present result.

For the two views I prefer shared helpers to a one-line fix in the else branch. That line would cure the stale address, but three copies of the same rules would remain, and the next field added to a view could be forgotten in one of them again. One helper writes the values of the chosen view and blanks the other, one sets the listening buttons from the record, and one enables the controls. They are free functions in the anonymous namespace, because the controls are public members of the frame and the class declaration then needs no change.

The helper for the values takes the view as a parameter instead of reading RBUneCarteReseau. A click handler knows which view it switches to, so it should not depend on how the button was set. Afficher passes RBUneCarteReseau->Checked(), which is the condition that its branch tests today.

Enabling needs more care, because the functions do not follow the same rule. Afficher enables the fields from the rights and the chosen view, whatever the mode, and applies the mode only to the listening choice. The click handlers use only the mode, through modifiable and horsService. I keep those differences: the helper receives three separate conditions and the number of addresses, and each caller computes its own. Inside, RBPCRUniquementAdresse still needs more than one address, and the box still needs that button checked.

Order matters in two places. In Afficher and in RBPlusieursCartesReseauClick, RemplirComboAdresses may move the choice back to all addresses, so the enabling has to run after it, or the address box would follow an outdated button. In RBUneCarteReseauClick the values are read after the attempt to change the record, as the existing comment requires. One read of the record now serves the three one-card fields, where each RafraichirChamp call used to ask for its own.

In RBPlusieursCartesReseauClick the listening buttons are today set only when AdresseIPEcoute is empty. Setting them from the record in both cases is safe: a recorded address means the single-address button, and RemplirComboAdresses runs right after with true, as now. All these assignments go through SetCheckedSansEvenement, which raises neither the click nor a linked action, so restoring a choice sends nothing to the service.

A test should display a one-address server and then a stopped two-address server, and expect Edit1CRAdresseIP to be empty. Another should click each card button while SortieSiEnSaisie answers true, and expect exactly the earlier button to be checked and no call to the service. For listening, I would cover a click given up with an empty and with a recorded AdresseIPEcoute, and an index beyond the record's list. How to hold an entry open in a test still has to be checked. The enabled states after an ordinary switch between views also deserve assertions, since that code moves.

@@ -75,6 +75,47 @@
   bouton.SetGroupeIndex(AGroupe);
   bouton.SetAutoSize(true);
   return bouton;
+}
+
+// The record holds one machine name and one listening port for both views; they are shown in the
+// chosen view, the one-card view adding the first address. The fields of the other view are blanked,
+// so that each value appears in one place only and none stays from an earlier display.
+void MontrerValeursVue(TFrameParametresPublicationServeurDonnees& AFrame,
+                       const TypeParametresPublication& APublication, bool AUneCarte) {
+  if (AUneCarte) {
+    const std::vector<String>& adresses = APublication.AdressesIPLocale;
+    AFrame.Edit1CRAdresseIP->SetCaption(adresses.empty() ? String() : adresses.front());
+    AFrame.Edit1CRNom->SetCaption(APublication.NomMachineLocal);
+    AFrame.Edit1CRPort->SetCaption(TexteDePort(APublication.PortTcpEcoute));
+    for (TKBPanelEdit* champ : {AFrame.EditPCRNom, AFrame.EditPCRPortEcoute}) champ->SetCaption(u"");
+  } else {
+    AFrame.EditPCRNom->SetCaption(APublication.NomMachineLocal);
+    AFrame.EditPCRPortEcoute->SetCaption(TexteDePort(APublication.PortTcpEcoute));
+    for (TKBPanelEdit* champ : {AFrame.Edit1CRAdresseIP, AFrame.Edit1CRNom, AFrame.Edit1CRPort})
+      champ->SetCaption(u"");
+  }
+}
+
+// An empty listening address in the record means that the server listens on all its addresses.
+// Without events, or showing the choice would send it.
+void MontrerChoixEcoute(TFrameParametresPublicationServeurDonnees& AFrame,
+                        const TypeParametresPublication& APublication) {
+  const bool toutes = APublication.AdresseIPEcoute.empty();
+  AFrame.RBPCRToutesLesAdresses->SetCheckedSansEvenement(toutes);
+  AFrame.RBPCRUniquementAdresse->SetCheckedSansEvenement(!toutes);
+}
+
+// The first two conditions are for the fields of each view, AChoixEcoute for the listening choice
+// of the several-card view. The address box follows the listening buttons, so they are set before.
+void ActiverChampsVue(TFrameParametresPublicationServeurDonnees& AFrame, bool AChampsUneCarte,
+                      bool AChampsPlusieursCartes, bool AChoixEcoute, size_t ANombreAdresses) {
+  for (TKBPanelEdit* champ : {AFrame.Edit1CRAdresseIP, AFrame.Edit1CRNom, AFrame.Edit1CRPort})
+    champ->SetEnabled(AChampsUneCarte);
+  for (TKBPanelEdit* champ : {AFrame.EditPCRNom, AFrame.EditPCRPortEcoute}) champ->SetEnabled(AChampsPlusieursCartes);
+  AFrame.RBPCRToutesLesAdresses->SetEnabled(AChoixEcoute);
+  // Listening on a single address is a choice only when there are at least two.
+  AFrame.RBPCRUniquementAdresse->SetEnabled(AChoixEcoute && ANombreAdresses > 1);
+  AFrame.CBPCRUniquementAdresse->SetEnabled(AChoixEcoute && AFrame.RBPCRUniquementAdresse->Checked());
 }
 
 // A control wider than its parent allows (its left margin kept on the right too) is narrowed, its
@@ -356,23 +397,8 @@
   EditNomPublication->SetCaption(serveur.NomPublie);
   EditURLServeurExterne->SetCaption(publication.AdressePublique);
   EditTCPServeurExterne->SetCaption(TexteDePort(publication.PortTcpPublic));
-  // The record holds one machine name and one listening port for both views; they are shown in the
-  // chosen view and blank in the other.
-  if (RBUneCarteReseau->Checked()) {
-    Edit1CRAdresseIP->SetCaption(nombreAdresses > 0 ? publication.AdressesIPLocale.front() : String());
-    Edit1CRPort->SetCaption(TexteDePort(publication.PortTcpEcoute));
-    Edit1CRNom->SetCaption(publication.NomMachineLocal);
-    EditPCRNom->SetCaption(u"");
-    EditPCRPortEcoute->SetCaption(u"");
-  } else {
-    EditPCRNom->SetCaption(publication.NomMachineLocal);
-    EditPCRPortEcoute->SetCaption(TexteDePort(publication.PortTcpEcoute));
-    Edit1CRPort->SetCaption(u"");
-    Edit1CRNom->SetCaption(u"");
-  }
-  // An empty listening address in the record means that the server listens on all its addresses.
-  RBPCRToutesLesAdresses->SetCheckedSansEvenement(publication.AdresseIPEcoute.empty());
-  RBPCRUniquementAdresse->SetCheckedSansEvenement(!publication.AdresseIPEcoute.empty());
+  MontrerValeursVue(*this, publication, RBUneCarteReseau->Checked());
+  MontrerChoixEcoute(*this, publication);
   // Comes before the enabling below: with fewer than two addresses it checks the "all addresses"
   // button again, and the address box is enabled from the state of these buttons.
   RemplirComboAdresses(serveur, publication.AdresseIPEcoute, false);
@@ -382,15 +408,9 @@
   const bool horsService = FMode != kModePublicationEnService;
   RBUneCarteReseau->SetEnabled(r);
   RBPlusieursCartesReseau->SetEnabled(r);
-  // Enabled here depends on the rights and the view, not on the mode: the click handlers test the
+  // The fields depend on the rights and the view, not on the mode: the click handlers test the
   // mode themselves, so an enabled field can still ignore a click.
-  for (TKBPanelEdit* champ : {Edit1CRAdresseIP, Edit1CRNom, Edit1CRPort}) champ->SetEnabled(r && une);
-  EditPCRNom->SetEnabled(r && plusieurs);
-  EditPCRPortEcoute->SetEnabled(r && plusieurs);
-  RBPCRToutesLesAdresses->SetEnabled(r && plusieurs && horsService);
-  // Listening on a single address is a choice only when there are at least two.
-  RBPCRUniquementAdresse->SetEnabled(r && plusieurs && horsService && nombreAdresses > 1);
-  CBPCRUniquementAdresse->SetEnabled(r && plusieurs && RBPCRUniquementAdresse->Checked() && horsService);
+  ActiverChampsVue(*this, r && une, r && plusieurs, r && plusieurs && horsService, nombreAdresses);
   EditNomPublication->SetEnabled(r);
   EditURLServeurExterne->SetEnabled(r);
   EditTCPServeurExterne->SetEnabled(r);
@@ -658,7 +678,16 @@
 // Serves both listening buttons, and RemplirComboAdresses calls it too. It sends the selected
 // address, or an empty one for all addresses.
 void TFrameParametresPublicationServeurDonnees::RBEcouterSurClick() {
-  if (SortieSiEnSaisie()) return;
+  // The clicked button is already checked here. When its choice does not reach the server, the
+  // buttons show again what the server listens on.
+  const auto remettreChoix = [this] {
+    MontrerChoixEcoute(*this, LireServeur().ParametresPublication);
+    CBPCRUniquementAdresse->SetEnabled(RBPCRUniquementAdresse->Checked());
+  };
+  if (SortieSiEnSaisie()) {
+    remettreChoix();
+    return;
+  }
   const bool uniquement = RBPCRUniquementAdresse->Checked();
   CBPCRUniquementAdresse->SetEnabled(uniquement);
   String adresse;
@@ -670,19 +699,17 @@
     const int indice = CBPCRUniquementAdresse->ItemIndex();
     // The index is -1 when nothing is selected, and the list read just now may be shorter than
     // when the box was filled: index 1 with one address left sends nothing.
-    if (indice < 0 || indice >= static_cast<int>(adresses.size())) return;
+    if (indice < 0 || indice >= static_cast<int>(adresses.size())) {
+      remettreChoix();
+      return;
+    }
     adresse = adresses[static_cast<size_t>(indice)];
   }
   const uint32_t numero = FNumeroServeurDonnees;
   if (Envoyer(RS_PPS_AdresseNonModifiee,
               [&](IServiceServeurDonnees& AService) { AService.ModifierAdresseIpEcoute(numero, adresse); }))
     return;
-  // The buttons show again what the server listens on.
-  const bool toutes = LireServeur().ParametresPublication.AdresseIPEcoute.empty();
-  // Without events, or setting the buttons back would send a change again.
-  RBPCRToutesLesAdresses->SetCheckedSansEvenement(toutes);
-  RBPCRUniquementAdresse->SetCheckedSansEvenement(!toutes);
-  CBPCRUniquementAdresse->SetEnabled(!toutes);
+  remettreChoix();
 }
 
 void TFrameParametresPublicationServeurDonnees::CBPCRUniquementAdresseChange() {
@@ -702,20 +729,15 @@
 // Switches to the one-card view. More than a display change: when the record has addresses, it
 // also empties the listening address and keeps only the first local one.
 void TFrameParametresPublicationServeurDonnees::RBUneCarteReseauClick() {
-  if (SortieSiEnSaisie()) return;
+  if (SortieSiEnSaisie()) {
+    // This button is already checked, and the other one still tells which view was chosen: the
+    // click is undone unless it fell on the view already shown.
+    RBUneCarteReseau->SetCheckedSansEvenement(!RBPlusieursCartesReseau->Checked());
+    return;
+  }
   RBPlusieursCartesReseau->SetCheckedSansEvenement(false);
-  for (TKBPanelEdit* champ : {EditPCRNom, EditPCRPortEcoute}) {
-    // The fields of the other view are blanked and locked, so that the name and the port appear in
-    // one place only.
-    champ->SetEnabled(false);
-    champ->SetCaption(u"");
-  }
-  RBPCRToutesLesAdresses->SetEnabled(false);
-  RBPCRUniquementAdresse->SetEnabled(false);
-  CBPCRUniquementAdresse->SetEnabled(false);
   CBPCRUniquementAdresse->Items().Clear();
-  const bool modifiable = FMode != kModePublicationEnService;
-  for (TKBPanelEdit* champ : {Edit1CRAdresseIP, Edit1CRPort, Edit1CRNom}) champ->SetEnabled(modifiable);
+  ActiverChampsVue(*this, FMode != kModePublicationEnService, false, false, 0);
   const TypeServeurDonnees serveur = LireServeur();
   const std::vector<String>& adresses = serveur.ParametresPublication.AdressesIPLocale;
   if (!adresses.empty()) {
@@ -734,9 +756,7 @@
   }
   // Read after the two calls, so the fields show what the record really kept, even when one of
   // them was refused.
-  RafraichirChamp(*Edit1CRAdresseIP);
-  RafraichirChamp(*Edit1CRNom);
-  RafraichirChamp(*Edit1CRPort);
+  MontrerValeursVue(*this, LireServeur().ParametresPublication, true);
   // The list does not exist until a display has found the users base.
   if (FListe) FListe->SetEnabled(false);
 }
@@ -745,30 +765,22 @@
 // sent from here, through RemplirComboAdresses, when fewer than two addresses remain and one is
 // still recorded.
 void TFrameParametresPublicationServeurDonnees::RBPlusieursCartesReseauClick() {
-  if (SortieSiEnSaisie()) return;
+  if (SortieSiEnSaisie()) {
+    // As in RBUneCarteReseauClick: the other button tells which view was chosen before the click.
+    RBPlusieursCartesReseau->SetCheckedSansEvenement(!RBUneCarteReseau->Checked());
+    return;
+  }
   // Must come before the box is filled and the list prepared: both read this button, and would
   // leave the box empty and the list disabled.
   RBUneCarteReseau->SetCheckedSansEvenement(false);
   const TypeServeurDonnees serveur = LireServeur();
   const TypeParametresPublication& publication = serveur.ParametresPublication;
   const bool horsService = FMode != kModePublicationEnService;
-  EditPCRNom->SetCaption(publication.NomMachineLocal);
-  EditPCRPortEcoute->SetCaption(TexteDePort(publication.PortTcpEcoute));
-  EditPCRNom->SetEnabled(horsService);
-  EditPCRPortEcoute->SetEnabled(horsService);
-  RBPCRUniquementAdresse->SetEnabled(horsService && publication.AdressesIPLocale.size() > 1);
-  RBPCRToutesLesAdresses->SetEnabled(horsService);
-  for (TKBPanelEdit* champ : {Edit1CRAdresseIP, Edit1CRPort, Edit1CRNom}) {
-    champ->SetEnabled(false);
-    champ->SetCaption(u"");
-  }
-  if (publication.AdresseIPEcoute.empty()) {
-    RBPCRToutesLesAdresses->SetCheckedSansEvenement(true);
-    RBPCRUniquementAdresse->SetCheckedSansEvenement(false);
-  }
+  MontrerValeursVue(*this, publication, false);
+  MontrerChoixEcoute(*this, publication);
   RemplirComboAdresses(serveur, publication.AdresseIPEcoute, true);
   // Set after the filling, which may have moved the choice back to all addresses.
-  CBPCRUniquementAdresse->SetEnabled(RBPCRUniquementAdresse->Checked() && horsService);
+  ActiverChampsVue(*this, false, horsService, horsService, publication.AdressesIPLocale.size());
   // Attaches the addresses again and enables the list that the one-card view had disabled, if the
   // rights allow it.
   PreparerListe();
